The killed-saver test always draws its kill delays from the same fixed seed and always runs 250 iterations. Trying other kill moments, or leaving it running for a long soak, means changing the source and rebuilding. A failure also does not say which seed or kill delay was in play. Let whoever runs the test choose the seed and the iteration count through the environment variables SAVE_CRASH_SEED and SAVE_CRASH_ITERATIONS. An unusable value should fail the test clearly, failures should name the settings and the delay, and a run with neither variable set should behave as today.

The test forks a child that saves repeatedly, waits until a save is reported on the pipe, sleeps for a random delay and kills the child. The delays come from `std::mt19937 random(12345)` through a distribution from 0 to 4000 microseconds, and the loop bound is the literal 250. So each run asks for the same 250 delays. Scheduling still varies the exact point where the kill lands, but the requested moments never change, and this kind of test gains most from trying many of them.

Two things need to vary: the seed and the number of iterations. I want both settable without a rebuild, because the useful occasions are a long soak on one machine or a quick repeat while someone works on the save path. Seeding from `std::random_device` by default would widen the search too, but it would make ordinary runs differ from one another. I therefore keep 12345 and 250 as defaults and make any other choice explicit.

Environment variables suit this better than command-line flags. The file holds only a test and its helper functions, and flags would need handling wherever the test program starts, which probably lies outside this file. An environment variable can be read where it is needed, and it also works when a test runner launches the binary. The names start with SAVE_CRASH so that it is clear which test they steer.

A mistyped value must not quietly turn into the default, or someone could believe they ran a long soak when they ran 250 iterations. `NumberFromEnvironment` therefore returns the fallback only quietly when the variable is unset. Otherwise `std::from_chars` has to consume the whole text, and the number has to lie in the given range. If either check fails, the helper records a test failure naming the variable, its text and the accepted range. The test body then returns on `HasFailure()` before it forks anything.

The ranges need some thought. The seed may be anything from 0 to the largest `int`. Iterations start at 1, because zero iterations would leave `advanced` at 0 and test nothing. They stop at 100000, because each iteration continues from the last loaded record number, and `Record` probably does `int` arithmetic on that number that would overflow if it grew without limit. The cap still allows a run 400 times longer than the default.

Take `SAVE_CRASH_ITERATIONS=5000` as an example. Under the present lines it has no effect and the loop ends after 250 iterations; under the new lines the loop runs 5000 times, and its first 250 delays are the same as in a default run because the seed is still 12345. With `SAVE_CRASH_ITERATIONS=50x`, the present lines again run 250 iterations, whereas the new ones fail at once: `from_chars` reads 50 but stops at the `x`, before the end of the text.

A chosen seed is only useful if a failure reports it. I put a `SCOPED_TRACE` with both settings around the rest of the test, so the checks after the loop carry them as well, and a second one inside the loop with that iteration's delay. For that, the delay has to be drawn at the top of the iteration instead of inside the `usleep` call. There is still one draw per iteration, so the sequence for a given seed is unchanged. The trace also covers the `poll` assertion, whose own message gives no iteration or delay. Repeating a seed repeats the delays, not the scheduling, so it makes a failure likelier to recur without guaranteeing it.

The existing assertions stay as they are, and with neither variable set the seed, the count and the delays match the present ones. What should be checked by hand is one run with each variable set, plus one with a malformed value and one with 0 iterations, both of which must fail before any child starts. A long soak may also exceed a time limit in the test runner, which still has to be checked where such runs are set up.

@@ -1,12 +1,19 @@
 // A process killed at a random moment while it saves over and over: every time, the file that is left
 // loads as one whole record the process wrote, never a mix of two and never a damaged file.
+// Two environment variables steer a run: SAVE_CRASH_SEED picks other kill delays and SAVE_CRASH_ITERATIONS
+// sets how many savers are killed, for a long soak or a quick repeat. A failure names both.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "core/save_codec.h"
 #include "core/save_data.h"
@@ -44,15 +51,38 @@
     }
 }
 
+// The whole number in the environment variable `name`, or `fallback` when it is not set. Text that is not a
+// whole number from `least` to `most` fails the running test.
+int NumberFromEnvironment(const char* name, int fallback, int least, int most) {
+    const char* set = std::getenv(name);
+    if (set == nullptr) return fallback;
+    const std::string_view text(set);
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least || value > most) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to " << most;
+        return fallback;
+    }
+    return value;
+}
+
 TEST(SaveCrash, AKilledSaverAlwaysLeavesTheOldOrTheNewRecord) {
     TempDataFolder folder;
     core::SaveData::Instance() = Record(0);
     core::Tarn_SaveLoad::SaveProgress();
-    std::mt19937 random(12345);
+    const int seed = NumberFromEnvironment("SAVE_CRASH_SEED", 12345, 0, std::numeric_limits<int>::max());
+    // The upper limit keeps the record numbers, which grow with every save, small enough for Record().
+    const int iterations = NumberFromEnvironment("SAVE_CRASH_ITERATIONS", 250, 1, 100'000);
+    if (HasFailure()) return;
+    SCOPED_TRACE(testing::Message() << "SAVE_CRASH_SEED=" << seed << " SAVE_CRASH_ITERATIONS=" << iterations);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     std::uniform_int_distribution<int> delayMicros(0, 4000);
     int last = 0;
     int advanced = 0;
-    for (int iteration = 0; iteration < 250; ++iteration) {
+    for (int iteration = 0; iteration < iterations; ++iteration) {
+        const int delay = delayMicros(random);
+        SCOPED_TRACE(testing::Message() << "kill delay " << delay << " microseconds");
         int saves[2];
         ASSERT_EQ(pipe(saves), 0);
         const pid_t child = fork();
@@ -66,7 +96,7 @@
         // longer than any fixed delay to make its first save.
         pollfd first{saves[0], POLLIN, 0};
         ASSERT_EQ(poll(&first, 1, 60'000), 1) << "the child never finished a save";
-        usleep(static_cast<useconds_t>(delayMicros(random)));
+        usleep(static_cast<useconds_t>(delay));
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
